With -A or -B, regextool puts "--" between the output of one file and the next, but not around standard input or a FIFO or device named on the command line. Their lines run straight on from the file before, and a file after them gets no "--" when they were the first to print. Such inputs should be separated under the same rule as files, with any number of threads, and their lines should still be written as they are read. Also, when the engine gives up on a named FIFO or device, the message should name that path, not "(standard input)".

The separator between two inputs is decided in `OrderedOutput::Write`. It writes "--" when `Options.Context()` is true, the outcome has text in `Out`, and `Printed` says that something was printed before. That works for a regular file, because its whole report arrives in `outcome.Out`. It does not work for an input that is read as it comes.

`SearchBlocks` gets the raw `std::ostream` and writes each block's text to it directly. The outcome it returns has an empty `Out`, so `Write` sees nothing to separate and does not set `Printed` either. The class that knows what was printed before is bypassed for exactly these inputs, which are standard input and the entries marked `Stream`.

Take a search with one line of after-context over `a.txt` and then `-`, where both hold a match. Under the present lines, `Write` prints the text of `a.txt` and sets `Printed`. `SearchBlocks` then writes the text of standard input straight behind it, so the last context line of `a.txt` touches the first line of standard input with no "--". Under the new lines the output is the text of `a.txt`, then "--", then the text of standard input.

The other order fails in a second way. With `-` first and `b.txt` second, `Printed` is still false when the outcome of `b.txt` arrives, so again no "--" appears. With `a.txt`, `-` and `b.txt`, there is one separator today, before `b.txt`, where two belong. In the new version the text of standard input sets `Printed` like any other text, so both separators are there.

The simplest repair would be to collect a stream's whole text in `outcome.Out` and let `Write` handle it as it handles a file. I reject that, because the point of `SearchBlocks` is that each block's lines go out before the next block is read. A FIFO can stay open for a long time or deliver more than fits in memory, and its user would see nothing until it closes.

Another possibility is to pass a flag into `SearchBlocks` and let it write "--" itself. Then the rule would exist twice, and the flag would have to come back out so that the next file knows about it. I prefer that all report text goes through `OrderedOutput`, which already owns the rule and the state it needs.

So `OrderedOutput` gets an `Append` operation for a piece of the current entry's text. It writes "--" only if context is on, an earlier entry printed, and this entry has not printed yet. The last condition needs one more member, `EntryPrinted`, which `Write` resets because `Write` ends an entry. `Write` itself sends `outcome.Out` through `Append`, so for a regular file the decision comes out as before: `EntryPrinted` is false at that moment, and the other two conditions are the present ones.

A stream that spans several blocks must get one separator at most, and that is what `EntryPrinted` ensures. If the first block has no selected line, its text is empty, and `Append` neither writes nor changes any state. The separator then goes out with the first block that really prints something. A stream that selects nothing leaves no stray "--" behind.

In `SearchBlocks` the report can now be built directly in `outcome.Out`. After each block the text is appended and cleared, and whatever `report.Finish()` adds at the end, such as a count or a name, stays in the outcome for `Write`. The order of text and message is kept, since `Write` puts out the remaining text before `outcome.Err`. Reading still stops when output fails, because `Append` returns false in that case.

The same function has a wrong name in it. When the engine gives up, it calls `AbandonedOutcome(StandardInputName, ...)`, although it serves named streams too and has the right name in its `name` parameter. For a FIFO called `pipe`, the message blames "(standard input)", which is misleading when both are searched in one run. Passing `name` corrects this, and for standard input nothing changes, because `SearchInput` passes `StandardInputName`. Blocks written before the engine gave up have already gone out, as they do now.

Both the threaded and the single-threaded path choose between `SearchInput` and `SearchNamedStream` on their own. Since both calls need the new argument, I put the choice into one free function, `SearchStream`, and the test for such an entry into `Entry::ReadAsItComes`. `ParallelSearch::Run` then no longer needs the raw stream as a parameter. Streams are still read on the thread that writes, after every earlier entry was written, so `Append` needs no lock.

`OrderedOutput` has to stand before `FileSearcher`, because member functions defined inside that class call it and need the complete type. The class therefore moves up, next to `Outcome`. `Status` keeps its logic. `Write` also still returns false when output fails or when `Quiet` has found its line.

A caller will notice additional "--" lines, but only when context is requested and one of these inputs takes part. The condition asks only for `Options.Context()`, so where files get a separator in combination with other output modes, for example counts together with context, streams now get it as well. Whether counts should be separated at all is a different question, and I leave the rule for files as it is.

Tests should call `RunLineSearch` with context and a pipe as input, with one thread and with several. The useful orders are file then `-`, `-` then file, and file, `-`, file, each compared with the exact output. One case should feed more than 64 KiB with matches far apart, to show that only one separator comes before the stream's first line. Further cases are a stream without a match between two files that match, which gives exactly one "--", and a run without context, which gives none. A named FIFO should get the same checks, and if a pattern that makes the engine give up is at hand, the message should contain the FIFO's path.

@@ -33,6 +33,9 @@
   std::string Problem;  // a path the walk could not take: the message only
   bool Walked = false;  // met inside a directory (or named by a mask), not named itself
   bool Stream = false;  // named, and not a regular file: read as it comes, like standard input
+
+  // Searched on the writing thread, its lines written while the rest is still to be read.
+  bool ReadAsItComes() const { return StandardInput || Stream; }
 };
 
 // Entries searched together: files of one directory, by one run of the toolkit's file search
@@ -70,6 +73,54 @@
   outcome.Trouble = true;
   return outcome;
 }
+
+// Writes the report entry by entry, in order: a file's outcome in one piece once it is
+// searched; the text of standard input or a named stream piece by piece as it is read, then
+// its outcome with what is left.
+class OrderedOutput {
+ public:
+  OrderedOutput(const LineOutput& options, std::ostream& out, std::ostream& err)
+      : Options(options), Out(out), Err(err) {}
+
+  // More text of the current entry. With context, "--" goes before the first text of an entry
+  // when an earlier entry printed something. False once output failed.
+  bool Append(const std::string& text) {
+    if (!text.empty()) {
+      if (Options.Context() && Printed && !EntryPrinted) Out << "--\n";
+      Out << text;
+      Printed = true;
+      EntryPrinted = true;
+    }
+    return !Out.fail();
+  }
+
+  // The outcome of the current entry, with the text not appended yet; the next text belongs to
+  // the next entry. False once nothing more should be written (output failed, or -q found its
+  // line).
+  bool Write(const Outcome& outcome) {
+    Append(outcome.Out);
+    EntryPrinted = false;
+    Err << outcome.Err;
+    Selected = Selected || outcome.Selected;
+    Trouble = Trouble || outcome.Trouble;
+    return Out && !(Options.Quiet && Selected);
+  }
+
+  int Status() const {
+    if (Options.Quiet && Selected) return Found;
+    if (Trouble) return ExitStatus::Trouble;
+    return Selected ? Found : NothingFound;
+  }
+
+ private:
+  const LineOutput& Options;
+  std::ostream& Out;
+  std::ostream& Err;
+  bool Printed = false;       // some entry printed text
+  bool EntryPrinted = false;  // the current entry did
+  bool Selected = false;
+  bool Trouble = false;
+};
 
 const char* const InputIsOutput = "input file is also the output";
 
@@ -222,8 +273,9 @@
       if (!entered[i]) outcomes[i] = Search(entries[batch.First + i].Path, false);
   }
 
-  // Standard input, block by block, each written out before the next is read.
-  Outcome SearchInput(int input, std::ostream& out) {
+  // Standard input, block by block, the lines of each handed to `output` before the next is
+  // read. The outcome returned holds what is still to be written.
+  Outcome SearchInput(int input, OrderedOutput& output) {
     Outcome outcome;
     Platform::StreamIdentity identity;
     if (Platform::IdentifyDescriptor(input, identity) && Feeds(identity)) {
@@ -232,12 +284,12 @@
       return outcome;
     }
     InputBlocks blocks(input);
-    return SearchBlocks(blocks, StandardInputName, out);
+    return SearchBlocks(blocks, StandardInputName, output);
   }
 
   // A file named on the command line that is no regular file (a FIFO, a device), read as
   // standard input is.
-  Outcome SearchNamedStream(const std::string& path, std::ostream& out) {
+  Outcome SearchNamedStream(const std::string& path, OrderedOutput& output) {
     Outcome outcome;
     Platform::NamedInput input;
     if (!input.Open(path.c_str())) {
@@ -252,15 +304,15 @@
     InputBlocks blocks([&input](char* into, std::size_t capacity, std::size_t& got) {
       return input.Read(into, capacity, got) ? 0 : Platform::LastError();
     });
-    return SearchBlocks(blocks, path, out);
+    return SearchBlocks(blocks, path, output);
   }
 
  private:
-  // The lines of `blocks`, reported as `name` and written out block by block.
-  Outcome SearchBlocks(InputBlocks& blocks, const std::string& name, std::ostream& out) {
+  // The lines of `blocks`, reported as `name` and appended to `output` block by block; what
+  // the end of the report adds (a count, a name) stays in the outcome.
+  Outcome SearchBlocks(InputBlocks& blocks, const std::string& name, OrderedOutput& output) {
     Outcome outcome;
-    std::string text;
-    LineReport report(Options, name, text);
+    LineReport report(Options, name, outcome.Out);
     std::string_view lines;
     std::uint64_t number = 1;
     bool first = true;
@@ -274,20 +326,19 @@
             return feed.OnMatching(n, start, end, spans);
           });
       if (!Matcher.AbandonReason().empty())
-        return AbandonedOutcome(StandardInputName, Matcher.AbandonReason());
+        return AbandonedOutcome(name, Matcher.AbandonReason());
       feed.Finish();
       number += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')) +
                 (lines.back() != '\n' ? 1 : 0);
-      out << text;
-      text.clear();
-      if (feed.Stopped || !out) break;
+      const bool written = output.Append(outcome.Out);
+      outcome.Out.clear();
+      if (feed.Stopped || !written) break;
     }
     if (blocks.Error() != 0) {
       outcome.Err = Message(name, std::strerror(blocks.Error()));
       outcome.Trouble = true;
     }
     report.Finish();
-    out << text;
     outcome.Selected = Options.FilesWithoutMatch ? report.Selected() == 0 : report.Selected() != 0;
     return outcome;
   }
@@ -434,39 +485,6 @@
   return !(entries[0].Path == paths[0] || (entries[0].StandardInput && paths[0] == "-"));
 }
 
-// Writes the outcomes in order as the threads finish them.
-class OrderedOutput {
- public:
-  OrderedOutput(const LineOutput& options, std::ostream& out, std::ostream& err)
-      : Options(options), Out(out), Err(err) {}
-
-  // False once nothing more should be written (output failed, or -q found its line).
-  bool Write(const Outcome& outcome) {
-    if (Options.Context() && !outcome.Out.empty() && Printed) Out << "--\n";
-    if (!outcome.Out.empty()) Printed = true;
-    Out << outcome.Out;
-    Err << outcome.Err;
-    Selected = Selected || outcome.Selected;
-    Trouble = Trouble || outcome.Trouble;
-    return Out && !(Options.Quiet && Selected);
-  }
-
-  int Status() const {
-    if (Options.Quiet && Selected) return Found;
-    if (Trouble) return ExitStatus::Trouble;
-    return Selected ? Found : NothingFound;
-  }
-
-  bool Printed = false;
-  bool Selected = false;
-  bool Trouble = false;
-
- private:
-  const LineOutput& Options;
-  std::ostream& Out;
-  std::ostream& Err;
-};
-
 Outcome ProblemOutcome(const Entry& entry) {
   Outcome outcome;
   outcome.Err = Message(entry.Path, entry.Problem);
@@ -485,8 +503,16 @@
   const Entry& entry = entries[batch.First];
   if (!entry.Problem.empty())
     outcomes[0] = ProblemOutcome(entry);
-  else if (!entry.StandardInput && !entry.Stream)
+  else if (!entry.ReadAsItComes())
     outcomes[0] = searcher.Search(entry.Path);
+}
+
+// An entry that is read as it comes: its lines go to `output` during the search, and the
+// outcome returned is still to be written there. Every earlier entry must be written already.
+Outcome SearchStream(FileSearcher& searcher, const Entry& entry, int input,
+                     OrderedOutput& output) {
+  return entry.StandardInput ? searcher.SearchInput(input, output)
+                             : searcher.SearchNamedStream(entry.Path, output);
 }
 
 // Several threads take batches in turn; the main thread writes each file's outcome as soon as
@@ -503,7 +529,7 @@
         Results(entries.size()),
         Done(entries.size(), false) {}
 
-  void Run(unsigned int threads, int input, std::ostream& out, OrderedOutput& output) {
+  void Run(unsigned int threads, int input, OrderedOutput& output) {
     std::vector<std::thread> workers;
     struct Joiner {
       ParallelSearch& Search;
@@ -522,10 +548,8 @@
     FileSearcher own(Command, Patterns, Names);
     for (std::size_t i = 0; i < Items.size(); ++i) {
       Outcome outcome;
-      if (Items[i].StandardInput) {
-        outcome = own.SearchInput(input, out);
-      } else if (Items[i].Stream) {
-        outcome = own.SearchNamedStream(Items[i].Path, out);
+      if (Items[i].ReadAsItComes()) {
+        outcome = SearchStream(own, Items[i], input, output);
       } else {
         std::unique_lock<std::mutex> lock(Lock);
         ResultReady.wait(lock, [&] { return Done[i]; });
@@ -618,9 +642,8 @@
     std::vector<Outcome> outcomes;
     for (const Batch& batch : batches) {
       const Entry& first = entries[batch.First];
-      if (first.StandardInput || first.Stream) {
-        const Outcome outcome = first.StandardInput ? searcher.SearchInput(input, out)
-                                                    : searcher.SearchNamedStream(first.Path, out);
+      if (first.ReadAsItComes()) {
+        const Outcome outcome = SearchStream(searcher, first, input, output);
         if (!output.Write(outcome)) break;
         continue;
       }
@@ -632,7 +655,7 @@
     }
   } else {
     ParallelSearch search(command, patterns, names, entries, batches);
-    search.Run(threads, input, out, output);
+    search.Run(threads, input, output);
   }
   return output.Status();
 }
